The label loses any background colour other than Gray that its owner sets. When the pointer leaves, the background is forced to Gray, even on a label that never reacts to the mouse, and its cursor is reset too. A label whose own background is DarkGray even turns LightGray on a click.

The mouse should leave the owner's colour alone. Hover and press shading stays LightGray and DarkGray, and the owner's colour returns when the pointer leaves, including one set during the hover. Reading the background colour should always give the owner's colour, and labels that don't react should keep their cursor.

The cause is that one value does two jobs. Tamsel::backgroundColourId holds the colour the owner wants for the label, and the mouse handlers also use it to remember whether the label is hovered or pressed. mouseEnter writes LightGray into it, mouseDown writes DarkGray, and mouseExit and mouseUp read it back to work out which state the label was in. Once the owner's colour and the mouse state share a slot, the handlers cannot tell them apart.

The clearest failure is in mouseExit. It compares the background with Colours::Gray, and anything different is treated as leftover hover or press shading, so it is replaced with Gray. This check does not ask whether mouseEnter ever did anything. A label that doesn't react to the mouse, and so was never shaded, still loses its colour the first time the pointer passes over it. The same branch resets the cursor to NormalCursor, so a cursor the owner chose for such a label goes as well.

mouseUp makes a similar mistake. If the label is enabled and its background equals Colours::DarkGray, the handler assumes that mouseDown put that colour there and replaces it with LightGray. When DarkGray is the owner's own choice on a label that doesn't react, the release alone changes the look, even though the press was correctly ignored.

Take an enabled label with a red background that does not react to the mouse. Today the pointer enters and nothing changes, because reactsToMouse() is false. When the pointer leaves, red is not Gray, so the background becomes Gray and stays that way. If the label does react, the sequence is red, LightGray, Gray, and red is lost as soon as the hover begins. With the state kept separately, the first label stays red throughout, while the second goes from red to LightGray and back to red.

The second example is an enabled label that doesn't react and has a DarkGray background. A click today turns it LightGray on release, and leaving then turns it Gray. With the new code there is no recorded press, so mouseUp finds nothing to undo, mouseExit finds nothing to clear, and the label is still DarkGray afterwards.

I considered keeping the current scheme and saving the owner's colour on mouseEnter so that mouseExit could put it back. That repairs the simple hover, but it goes wrong if the owner calls setColour while the pointer is over the label, because the saved colour is then stale. It would also still have to guess from the colour whether a press is active. Separating the state removes the guess, so I prefer that.

The state has three values: none, hovered and pressed. I store it in the component's own property set under a single identifier, which leaves the class declaration as it is. Reading an identifier that has no entry gives an empty var, which converts to 0, and 0 is the none value. A label the mouse has never touched therefore needs no setup. A small pair of helpers in LabelHelpers reads and writes the value, so the cast to and from int stays in one place.

Painting then combines the two pieces. The leaf is filled with DarkGray when pressed, LightGray when hovered, and otherwise whatever findColour returns for the background. The shading colours are the ones in use today, so a label with a Gray background goes through the same sequence on hover, press, release and exit. I don't derive new shades from the owner's colour, because that would change the look of hovering and is a separate design question.

One thing must not get lost along the way. Until now the handlers relied on setColour to get the label redrawn, and writing a property does not redraw anything by itself. The helper that stores the state therefore calls repaint() whenever the stored value actually changes. NamedValueSet::set reports that, so setting the same state twice costs no extra redraw.

The conditions around the handlers stay as they are. mouseEnter and mouseDown still act only when reactsToMouse() is true. mouseUp still returns early for a disabled label, so a label disabled in the middle of a press keeps its pressed look until the pointer leaves, just as DarkGray lingers today. mouseExit clears whichever state is recorded without asking whether the label still reacts, so neither the shading nor the pointing hand can be left behind when the label stops reacting during a hover.

Two differences are visible to callers. findColour for the background now returns the owner's colour during a hover or press, where it used to return LightGray or DarkGray; code elsewhere that reads the id to detect hovering is unlikely, but that still has to be checked. Also, a colour set during a hover is no longer drawn immediately over the shading. It appears when the pointer leaves, whereas today it shows at once and is then replaced by Gray.

A test can call the handlers directly and check findColour after each step. It should cover a red label that reacts, a red label that doesn't, and a DarkGray label that doesn't react and gets a press and a release; in all three the background id must never change. A case that sets a new colour between mouseEnter and mouseExit should find that colour afterwards. A snapshot of the painted label would pin down LightGray on hover, DarkGray on press and the owner's colour after exit. Finally, a label that doesn't react should still have its own cursor once the pointer has gone.

@@ -3,8 +3,9 @@
  * starts a flash on a 60 Hz timer unless animateOnChange is off, and it paints its own leaf-shaped
  * background and text. While the timer runs, the label shows its text, with prefix and postfix
  * unless markup is drawn. Once the timer stops, a placeholder, if one was set, takes the text's
- * place. The mouse handlers switch the background between Gray, LightGray and DarkGray, and a
- * click can replay the flash.
+ * place. The mouse handlers record whether the label is hovered or pressed, and paint shades the
+ * background LightGray or DarkGray to match. The background colour itself belongs to the label's
+ * owner, and the mouse never changes it. A click can replay the flash.
  */
 namespace Tamsel
 {
@@ -15,6 +16,47 @@
     {
         // A null pointer gives an empty string instead of being dereferenced.
         return text != nullptr ? juce::String (juce::CharPointer_UTF8 (text)) : juce::String();
+    }
+
+    // What the mouse is doing to the label's look at the moment.
+    enum class MouseShade
+    {
+        none = 0,
+        hovered,
+        pressed
+    };
+
+    // The shade is kept in the component's property set, apart from the colour ids, so it can't be
+    // mistaken for a background colour that the owner has chosen.
+    const juce::Identifier& mouseShadeId()
+    {
+        static const juce::Identifier id ("mouseShade");
+        return id;
+    }
+
+    MouseShade getMouseShade (const juce::Component& component)
+    {
+        // Without an entry the property reads as 0, which is MouseShade::none.
+        return static_cast<MouseShade> ((int) component.getProperties()[mouseShadeId()]);
+    }
+
+    void setMouseShade (juce::Component& component, MouseShade shade)
+    {
+        // Properties don't trigger a redraw by themselves, so a changed shade asks for one.
+        if (component.getProperties().set (mouseShadeId(), static_cast<int> (shade)))
+            component.repaint();
+    }
+
+    // The colour to fill the background with, given the owner's colour and the current shade.
+    juce::Colour shadeBackground (juce::Colour ownColour, MouseShade shade)
+    {
+        if (shade == MouseShade::pressed)
+            return Colours::DarkGray;
+
+        if (shade == MouseShade::hovered)
+            return Colours::LightGray;
+
+        return ownColour;
     }
 } // namespace LabelHelpers
 
@@ -170,17 +212,18 @@
 {
     if (reactsToMouse())
     {
-        setColour (Tamsel::backgroundColourId, Colours::LightGray);
+        LabelHelpers::setMouseShade (*this, LabelHelpers::MouseShade::hovered);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 }
 
 void Label::mouseExit (const juce::MouseEvent&)
 {
-    // Any colour other than Gray is reset, so leaving while pressed also clears the DarkGray.
-    if (findColour (Tamsel::backgroundColourId, false) != Colours::Gray)
-    {
-        setColour (Tamsel::backgroundColourId, Colours::Gray);
+    // Any shade is cleared, so leaving while pressed also ends the press. A label that was never
+    // shaded keeps its cursor.
+    if (LabelHelpers::getMouseShade (*this) != LabelHelpers::MouseShade::none)
+    {
+        LabelHelpers::setMouseShade (*this, LabelHelpers::MouseShade::none);
         setMouseCursor (juce::MouseCursor::NormalCursor);
     }
 }
@@ -188,7 +231,7 @@
 void Label::mouseDown (const juce::MouseEvent&)
 {
     if (reactsToMouse())
-        setColour (Tamsel::backgroundColourId, Colours::DarkGray);
+        LabelHelpers::setMouseShade (*this, LabelHelpers::MouseShade::pressed);
 }
 
 void Label::mouseUp (const juce::MouseEvent& e)
@@ -196,9 +239,10 @@
     if (! isEnabled())
         return;
 
-    // Only a press shown in DarkGray drops back to the LightGray hover colour.
-    if (findColour (Tamsel::backgroundColourId, false) == Colours::DarkGray)
-        setColour (Tamsel::backgroundColourId, Colours::LightGray);
+    // Only a recorded press drops back to the hover shade. A label that is DarkGray by its owner's
+    // choice has none, so it stays as it is.
+    if (LabelHelpers::getMouseShade (*this) == LabelHelpers::MouseShade::pressed)
+        LabelHelpers::setMouseShade (*this, LabelHelpers::MouseShade::hovered);
 
     // A click shows the value again for the length of a flash.
     if (hasPlaceholder && ! e.mouseWasDraggedSinceMouseDown() && getText().isNotEmpty())
@@ -213,7 +257,9 @@
     juce::Path leaf;
     // Only the top-right and bottom-left corners are rounded.
     leaf.addRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, cornerSize, cornerSize, false, true, true, false);
-    g.setColour (findColour (Tamsel::backgroundColourId, false));
+    // Hovering and pressing only cover the owner's colour, which shows again once they end.
+    g.setColour (LabelHelpers::shadeBackground (findColour (Tamsel::backgroundColourId, false),
+                                                LabelHelpers::getMouseShade (*this)));
     g.fillPath (leaf);
 
     // Painting advances the flash ramp: 0 gives the foreground colour and 1 the highlight.
